The window list in the Window menu and the "More Windows..." dialog go wrong with some legitimate titles. An ampersand in a title is not displayed in the menu, and a tab pushes the rest of the title into the shortcut column. When two windows have the same title, the user cannot tell them apart, and choosing the second one in the dialog activates the first. We want titles with these characters to stay readable on one line, and windows that share a title to be listed under distinguishable names, so that the chosen window is the one activated. Ordinary, unrepeated titles should be listed as they are today.

The window list appears in two places, and both use the raw result of ImageView::title(). fillWindowList() formats it into the menu entry after a one-digit mnemonic, and the handler of the "More Windows..." entry collects the titles into a QStringList for QInputDialog::getItem(). Neither place considers what the title contains or whether another window has the same one. The title of a loaded image is probably its file path, so nearly any character can occur in it, and the same file can be open twice.

The first problem is the menu text. QAction interprets an ampersand in its text as a mnemonic marker and does not display it. For a third window titled /pics/salt&pepper.bmp, the present format string produces "&3 /pics/salt&pepper.bmp". The user sees a path containing "saltpepper" with the p after the t underlined, which is the name of a different file. Qt displays a doubled ampersand as a single literal one, so the entry should be "&3 /pics/salt&&pepper.bmp".

The second problem is control characters. In a menu item, Qt treats a tab as the separator between the label and the shortcut column, so a file name containing a tab is split in two. A line break does not belong in a one-line entry either. These characters are rare in file names, but the file systems of the platform allow them. A space in place of each one keeps the entry on one line and the name readable.

The third problem is the most serious, because it leads to the wrong window. The dialog returns the chosen text, and the handler maps it back to a window with names.indexOf(pick), which returns the first match. If the windows at positions 0 and 1 are both titled /pics/a.bmp, choosing the second entry gives index 0, so setActiveSubWindow() receives the first window. The second window cannot be reached through the dialog at all. In the menu, each entry is connected to its own view and works correctly, but the two entries differ just in their digit and check mark.

I could avoid the text lookup by building a QInputDialog by hand and reading an index from its combo box, or by writing a small list dialog. That would activate the right window, but the user would still face two identical lines and have to guess. Distinct names solve both halves at once: the user can see which entry is which, and the existing indexOf() lookup becomes exact. The dialog call itself can therefore stay as it is.

The names come from one function, windowNames(), which takes the views and returns a name for each, in the same order. The menu and the dialog both call it on the result of views(), so a window marked "(2)" in the menu has the same mark in the dialog as long as the set of windows and their titles have not changed in between. The first window with a given title keeps that title, and later ones get " (2)", " (3)" and so on. In the example above, the names become "/pics/a.bmp" and "/pics/a.bmp (2)", and looking up the second one gives index 1.

A generated name must not collide with a real title. Suppose the titles are a.bmp, a.bmp and a.bmp (2), in that order. Naive numbering would call the second window "a.bmp (2)" and so create a new ambiguity with the third. The loop therefore checks a numbered candidate against the full list of titles as well as against the names already given. The second window becomes "a.bmp (3)", and the third keeps its own title. The loop always ends, because the number keeps rising and there are finitely many titles and names to avoid.

The order of the steps matters. Control characters are replaced before the titles are compared, because two titles that differ only in a tab versus a space would look the same afterwards, and the numbering then separates them too. Doubling the ampersand comes last and applies to the menu alone. The dialog receives plain strings as data, so a doubled ampersand there would risk being shown as two. For this reason the escaping is a separate function, windowItemText(), called just where the QAction is created.

Percent signs need care as well, since a file name may contain something like "%2". The menu entry inserts the number first and the title in the last arg() call, so it is safe today and stays safe. For the numbered name I use the arg() overload that takes both strings in one call, because it does not scan the inserted title for further place markers. Two chained calls would insert the number into the title itself.

The change leaves the windows themselves alone. Neither setTitle() nor the model's title is touched, so the numbering exists just in the list. A persistent number stored in the view would need upkeep whenever a window closes or is saved under another name. Computing the names each time the list is filled, and again when the dialog opens, avoids that. The cost is a few string comparisons per window, which is negligible for the number of windows a user keeps open.

For an ordinary title that occurs once, the entry text is the same as now, and the object names and command ids of the entries are unaffected. That matters because the program's tests find a listed entry by its object name, the number derived from kCmdFirstChild. The visible difference is confined to entries with an ampersand, a control character or a repeated title. The comment about the dialog's return value also needs rewording, since what comes back is now a list name and not always a title.

Tests should set titles on a few new views and open the Window popup through updatePopup(). They should check that an ampersand arrives doubled in the action's text, that a tab becomes a space, and that two equal titles get the plain name and the "(2)" name. The collision case with a real title ending in "(2)" deserves its own check. For the dialog, ten or more windows with two equal titles are needed, and choosing the numbered name must activate the later of the two. A plain, unique title should be checked for unchanged text.

@@ -82,6 +82,43 @@
     for (const MenuItem& c : m.children)
         if ((c.kind != MenuItem::Separator && c.id == id) || holds(c, id)) return true;
     return false;
+}
+
+// A window's title on one line, for the window list. A file name may hold a tab, which in a menu
+// moves the rest of the text into the shortcut column, or a line break. Each control character is
+// replaced by a space.
+QString plainTitle(QString title) {
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return title;
+}
+
+// The names of `views` for the window list, in the same order and all different, so that a name
+// leads back to exactly one window. The first window with a title goes by the title itself, and
+// later ones with the same title get a number: "a.bmp", "a.bmp (2)", "a.bmp (3)".
+QStringList windowNames(const std::vector<ImageView*>& views) {
+    QStringList titles;
+    for (ImageView* v : views) titles << plainTitle(v->title());
+    QStringList names;
+    for (const QString& title : std::as_const(titles)) {
+        QString name = title;
+        int n = 1;
+        // A numbered name must not be the title of another window either. With the titles "a.bmp",
+        // "a.bmp" and "a.bmp (2)" the second window becomes "a.bmp (3)".
+        while (names.contains(name) || (n > 1 && titles.contains(name))) {
+            // Both texts go in with one call, so a "%2" within the title is left alone.
+            name = QStringLiteral("%1 (%2)").arg(title, QString::number(++n));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// `name` as text of a menu item. A single "&" would mark a mnemonic and not be shown; Qt shows a
+// doubled one as "&".
+QString windowItemText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 // The top-level popup that holds command `id`, for the enabling rules.
@@ -389,7 +426,8 @@
 
 // The separator is kept in windowList_ with the entries, so it goes away with them and no second
 // one piles up. Deletion is put off to the event loop in case a signal of the old action is still
-// being delivered.
+// being delivered. The entries show the names made by windowNames(), which can differ from the
+// titles of the windows.
 void FrameWindow::fillWindowList(QMenu* menu) {
     for (QAction* a : windowList_) {
         menu->removeAction(a);
@@ -397,13 +435,17 @@
     }
     windowList_.clear();
     const std::vector<ImageView*> all = views();
+    // Made from all the windows, so that the names agree with those in the "More Windows" dialog.
+    const QStringList listed = windowNames(all);
     if (all.empty()) return;
     windowList_.push_back(menu->addSeparator());
     // With 12 windows, entries &1 to &9 are made here and the "More Windows" entry below leads to
     // a list of all 12.
     for (int i = 0; i < int(all.size()) && i < kMaxListed; ++i) {
         ImageView* v = all[std::size_t(i)];
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(v->title()));
+        // The name goes in last, so a "%1" within it is not taken for a place to fill.
+        const QString text = windowItemText(listed.at(i));
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         a->setData(kCmdFirstChild + i);
         a->setObjectName(QString::number(kCmdFirstChild + i));
         a->setCheckable(true);
@@ -416,13 +458,15 @@
         more->setData(kMoreWindows);
         more->setObjectName(QString::number(kMoreWindows));
         connect(more, &QAction::triggered, this, [this] {
-            QStringList names;
             const std::vector<ImageView*> vs = views();
-            for (ImageView* v : vs) names << v->title();
+            // The dialog shows its items as plain text, so "&" is not doubled here.
+            const QStringList names = windowNames(vs);
             bool ok = false;
             const QString pick = QInputDialog::getItem(this, tr("Select Window"), tr("&Select Window:"), names, 0, false, &ok);
-            // The dialog returns a title, which is turned back into a place in the list. Cancel
-            // leaves ok false, and a title that is not found gives -1.
+            // The dialog returns a name, which is turned back into a place in the list. The names
+            // are all different, so the place is that of the chosen window even when several
+            // windows have the same title. Cancel leaves ok false, and a name that is not found
+            // gives -1.
             const int i = int(names.indexOf(pick));
             if (ok && i >= 0) mdi_->setActiveSubWindow(vs[std::size_t(i)]->subWindow());
         });
